The preference path tests exercise the host's "use the system locale language" preference with a single mapping, and look up help files only while that preference is off. Nothing checks a locale that has no entry of its own, a target that is itself a source, a missing mapped folder next to an existing folder for the locale, or switching the preference. Nothing checks which help file is chosen with the preference on, or a relative name with a folder part. Please cover these cases, so that a wrong language or help folder shows up in the tests.

The language tests need a system locale and ids to map it to. Today the mapping test derives two such ids inline: target is 2057 when the locale is 1033 and 1033 otherwise, and later is 1036 when the locale is 3082 and 3082 otherwise. LanguageTableIsReadOnlyOnce repeats the first of these expressions and then builds its table line by hand. Two copies are tolerable, but several more cases would multiply them.

The larger need is coverage. The mapping test ends by checking the help folder below the mapped language, and LanguageTableIsReadOnlyOnce checks only GetLanguageId. The last existing help check expects System\Help\Guide.pdf, which is the answer without the host preference. The choice between a mapped id, the locale's own id and its primary language therefore has room for mistakes that these checks would miss.

The rules I rely on are those PreferencePaths.h states: the target of the first entry whose source is the system locale id, then that id's folder under Resources, or the locale's primary language folder when the first one is missing. Without the preference, the language folder is the system folder. Each new expectation follows from those rules, so the program itself needs no change.

I start with the fixture. MappedLocale and SpareLocale carry the two inline expressions under names. They must stay functions of the locale, because SystemLocale returns the wanted value only on Linux, while on Windows it answers whatever the system uses. A fixed pair such as 1033 and 3082 would collide with the locale on some Windows machines, and a mapping from an id to itself proves nothing.

WriteLanguageMappings takes pairs of source and target ids and writes one line for each. I prefer that to passing raw text, because the new cases are about which id maps to which, not about how a line is spelled. The mapping test keeps its own handwritten text, since blanks, CR line ends and a non-numeric side are its subject. The helper ends lines with a plain newline, exactly as LanguageTableIsReadOnlyOnce does now, so that test still writes the same bytes. The pair list needs the initializer_list and utility headers.

LanguageFolder gives the expected folder for an id with its trailing backslash, based on HostFolder because the paths are reported upper-cased. MakeLanguageFolder creates the folder through SystemFolder, which on Linux uses the file system's spelling, and so the lookup there also has to work across letter case. It delegates to MakeFolder, which registers only the folder it is given for removal. On Windows a missing parent could therefore be left behind, so every new case that makes a language folder writes the mapping table first. That write creates the Resources folder and takes care of removing it.

The first new case is a locale without an entry of its own. With locale 1031 the table holds 1033=1031 and 3082=1033, so 1031 stands only on the target side. GetLanguageId should answer 1031, and a lookup that compared the wrong side would answer 1033. The language folder is first Resources\7, since 1031 modulo 1024 is 7, and becomes Resources\1031 once that folder exists. No present check would catch the wrong-side comparison for a locale that has no entry.

The second case is a chain. With 1031=1033 followed by 1033=3082, the answer should be 1033, because the target is taken from the first matching entry and is not looked up again. An implementation that kept following entries would answer 3082. The table in LanguageTableIsReadOnlyOnce has the single entry 1031=1033, so it gives 1033 either way and cannot tell the two behaviours apart. This case needs no host preference, as GetLanguageId already answers the mapped id in that test without one.

The third case concerns the fallback. With 1031=1033 and only Resources\1031 present, it would be easy to assume that the locale's own folder serves next. The stated rule goes straight to the primary language, so the expected folder is Resources\7 and its Help folder follows. I check both results because the localized help folder is defined on top of the language folder. If someone later decides that the locale's full id should be tried first, this case will make that a deliberate change of behaviour.

The fourth case switches the preference while the table and the mapped folder are in place. Off gives the system folder, and on gives Resources\1033 without a call to FreePreferencePaths in between. The host settings are read afresh at every query, so a cached answer on the plug-in side would be a defect, and this is the check that would reveal it. The case also confirms that GetLanguageId answers 1033 while the preference is off, which keeps the id and the folder choice apart.

For help files I use one case that moves through the states in order, since each state builds on the files already written. With 1031=1033 and Guide.pdf only in System\Help, the answer should be the application Help folder, because System\Help is no longer the localized folder once the preference is on. Adding the file under Resources\7\Help makes that copy the answer. This is the opposite of what the present help check expects for the same System\Help file, and what decides between them is the preference.

Next I create an empty Resources\1033. The language folder is then the mapped one, and it has no Guide.pdf, so the answer returns to the application Help folder even though Resources\7\Help still holds a copy. This is the least obvious step, and it pins down that the lookup does not search several language folders in turn. Putting the file under Resources\1033\Help makes it win, and turning the preference off brings back System\Help\Guide.pdf. I could split these steps into separate tests, but each would have to repeat most of the setup.

The last case is a relative name with a folder part. The file System\Help\Manuals\Guide.pdf exists, yet Manuals\Guide.pdf must come back unchanged, because a name with any folder part is left alone. Creating the file matters: without it, an implementation that searched the localized folder and happened to return the name on failure would still pass. I leave out forward slashes and bare drive prefixes, since the stated rule does not say whether those count as a folder part.

On both systems the expectations are computed from the locale instead of being written as numbers, so they hold for whatever locale a Windows machine has. The two existing language tests keep every check they have and only take their ids, and in one of them the table, from the fixture. What remains to be confirmed is a run on each system, above all that the folders made beside a Windows test program are gone afterwards.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "PathsTestSupport.h"
 #include "platform/Registry.h"
@@ -51,6 +53,24 @@
     return wanted;
 #endif
   }
+  // Two locale ids other than `locale` and each other, for entries of the
+  // language mapping table.
+  static uint32_t MappedLocale(uint32_t locale) { return locale == 1033 ? 2057 : 1033; }
+  static uint32_t SpareLocale(uint32_t locale) { return locale == 3082 ? 1036 : 3082; }
+  // The folder of one language id as the paths give it.
+  static std::string LanguageFolder(uint32_t id) {
+    return HostFolder() + "System\\Resources\\" + std::to_string(id) + "\\";
+  }
+  // Writes the language mapping table from pairs of source and target ids.
+  void WriteLanguageMappings(std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+    std::string text;
+    for (const auto& [source, target] : entries)
+      text += std::to_string(source) + "=" + std::to_string(target) + "\n";
+    WriteFile(SystemFolder() + "Resources\\LanguageMappings.dat", text);
+  }
+  // Makes the folder of one language id; write the mapping table first, so
+  // that the parents go away afterwards too.
+  void MakeLanguageFolder(uint32_t id) { MakeFolder(SystemFolder() + "Resources\\" + std::to_string(id)); }
   // Makes a folder (and its missing parents) that goes away afterwards.
   void MakeFolder(const std::string& windowsPath) {
     machine_.RemoveFolderAfterwards(windowsPath);
@@ -112,9 +132,8 @@
 
 TEST_F(PreferencePathsTest, LanguageMappingPicksTheResourcesFolder) {
   const uint32_t locale = SystemLocale(1031);
-  // Two targets other than the locale and each other.
-  const uint32_t target = locale == 1033 ? 2057 : 1033;
-  const uint32_t later = locale == 3082 ? 1036 : 3082;
+  const uint32_t target = MappedLocale(locale);
+  const uint32_t later = SpareLocale(locale);
   const std::string source = std::to_string(locale);
   SetHostPreference("UseSystemLocaleLanguage", true);
   const std::string resources = HostFolder() + "System\\Resources\\";
@@ -133,12 +152,54 @@
   EXPECT_EQ(GetLocalizedHelpFolder(), resources + std::to_string(target) + "\\Help\\");
 }
 
+TEST_F(PreferencePathsTest, LocaleWithoutAnEntryKeepsItsOwnFolder) {
+  const uint32_t locale = SystemLocale(1031);
+  const uint32_t other = MappedLocale(locale);
+  SetHostPreference("UseSystemLocaleLanguage", true);
+  // The locale stands only on the target side, which does not count.
+  WriteLanguageMappings({{other, locale}, {SpareLocale(locale), other}});
+  EXPECT_EQ(GetLanguageId(), static_cast<int32_t>(locale));
+  EXPECT_EQ(GetLanguageResourcesFolder(), LanguageFolder(locale % 1024));
+  MakeLanguageFolder(locale);
+  EXPECT_EQ(GetLanguageResourcesFolder(), LanguageFolder(locale));
+  EXPECT_EQ(GetLocalizedHelpFolder(), LanguageFolder(locale) + "Help\\");
+}
+
+TEST_F(PreferencePathsTest, LanguageMappingIsAppliedOnce) {
+  const uint32_t locale = SystemLocale(1031);
+  const uint32_t target = MappedLocale(locale);
+  // The target has an entry of its own, which is not followed.
+  WriteLanguageMappings({{locale, target}, {target, SpareLocale(locale)}});
+  EXPECT_EQ(GetLanguageId(), static_cast<int32_t>(target));
+}
+
+TEST_F(PreferencePathsTest, MissingMappedFolderSkipsTheFolderOfTheLocale) {
+  const uint32_t locale = SystemLocale(1031);
+  SetHostPreference("UseSystemLocaleLanguage", true);
+  WriteLanguageMappings({{locale, MappedLocale(locale)}});
+  // Only the primary language stands in, not the locale's full id.
+  MakeLanguageFolder(locale);
+  EXPECT_EQ(GetLanguageResourcesFolder(), LanguageFolder(locale % 1024));
+  EXPECT_EQ(GetLocalizedHelpFolder(), LanguageFolder(locale % 1024) + "Help\\");
+}
+
+TEST_F(PreferencePathsTest, LanguageFolderFollowsTheHostPreference) {
+  const uint32_t locale = SystemLocale(1031);
+  const uint32_t target = MappedLocale(locale);
+  WriteLanguageMappings({{locale, target}});
+  MakeLanguageFolder(target);
+  SetHostPreference("UseSystemLocaleLanguage", false);
+  EXPECT_EQ(GetLanguageId(), static_cast<int32_t>(target));  // whatever the preference
+  EXPECT_EQ(GetLanguageResourcesFolder(), HostFolder() + "System\\");
+  SetHostPreference("UseSystemLocaleLanguage", true);
+  EXPECT_EQ(GetLanguageResourcesFolder(), LanguageFolder(target));
+}
+
 TEST_F(PreferencePathsTest, LanguageTableIsReadOnlyOnce) {
   const uint32_t locale = SystemLocale(1031);
-  const uint32_t target = locale == 1033 ? 2057 : 1033;
+  const uint32_t target = MappedLocale(locale);
   EXPECT_EQ(GetLanguageId(), static_cast<int32_t>(locale));  // no file yet: the attempt is spent
-  WriteFile(SystemFolder() + "Resources\\LanguageMappings.dat",
-            std::to_string(locale) + "=" + std::to_string(target) + "\n");
+  WriteLanguageMappings({{locale, target}});
   EXPECT_EQ(GetLanguageId(), static_cast<int32_t>(locale));
   FreePreferencePaths();
   EXPECT_EQ(GetLanguageId(), static_cast<int32_t>(target));
@@ -151,4 +212,30 @@
   EXPECT_EQ(ResolveHelpFile("Guide.pdf"), HostFolder() + "System\\Help\\Guide.pdf");
 }
 
+TEST_F(PreferencePathsTest, HelpFileFollowsTheLanguageFolder) {
+  const uint32_t locale = SystemLocale(1031);
+  const uint32_t target = MappedLocale(locale);
+  const std::string primaryHelp = LanguageFolder(locale % 1024) + "Help\\Guide.pdf";
+  const std::string mappedHelp = LanguageFolder(target) + "Help\\Guide.pdf";
+  SetHostPreference("UseSystemLocaleLanguage", true);
+  WriteLanguageMappings({{locale, target}});
+  // The system folder's help is not the localized one now.
+  WriteFile(SystemFolder() + "Help\\Guide.pdf", "%PDF");
+  EXPECT_EQ(ResolveHelpFile("Guide.pdf"), HostFolder() + "Help\\Guide.pdf");
+  WriteFile(primaryHelp, "%PDF");
+  EXPECT_EQ(ResolveHelpFile("Guide.pdf"), primaryHelp);
+  // Once the mapped folder exists, the primary language's help is out.
+  MakeLanguageFolder(target);
+  EXPECT_EQ(ResolveHelpFile("Guide.pdf"), HostFolder() + "Help\\Guide.pdf");
+  WriteFile(mappedHelp, "%PDF");
+  EXPECT_EQ(ResolveHelpFile("Guide.pdf"), mappedHelp);
+  SetHostPreference("UseSystemLocaleLanguage", false);
+  EXPECT_EQ(ResolveHelpFile("Guide.pdf"), HostFolder() + "System\\Help\\Guide.pdf");
+}
+
+TEST_F(PreferencePathsTest, HelpFileWithARelativeFolderStaysUnchanged) {
+  WriteFile(SystemFolder() + "Help\\Manuals\\Guide.pdf", "%PDF");
+  EXPECT_EQ(ResolveHelpFile("Manuals\\Guide.pdf"), "Manuals\\Guide.pdf");
+}
+
 }  // namespace
